ScriptedPeer reports success for messages it cannot really send. A payload over 65535 bytes goes out behind a wrong length, and values the codec refuses go out as an empty frame. Both sends should fail without writing anything, so a test stops at the real cause.

sendFrame puts payload.size() into two bytes by casting its high and low parts to std::uint8_t. The comment says a payload must not be longer than 65535 bytes, but nothing enforces that. With 70000 bytes, which is 0x11170, the casts give 0x11 and 0x70, so the header announces 4464 bytes and the client would take the remainder as further frames. With 65536 bytes the header is 0x00, 0x00. In both cases the test script gets no hint that its own frame is malformed, and the failure surfaces later, somewhere in the client.

sendMessage has a related gap one step earlier. AsnCodec::encode returns an empty vector when a message cannot be written, for example an Array holding a String after a Long. sendMessage passes that result straight through the cipher into sendFrame, so the peer sends the header 0x00, 0x00 with no payload, and a working connection makes the call return true. Both functions already return bool, and tests wrap them in ASSERT_TRUE, so returning false is the natural way to report either case.

In sendFrame I compare the size with 0xFFFF before the frame is built. A payload of exactly 65535 bytes still goes out with 0xFF, 0xFF, while 65536 and 70000 bytes now give false and put nothing on the socket. I don't want to split a long payload over several frames, because the client would see separate messages the script never asked for. A test that wants a deliberately wrong header can still build it by hand and use sendRaw.

For the codec case, refusing every empty payload in sendFrame would be simpler, but an empty frame is a legitimate thing for a script to send. The check therefore belongs in sendMessage, where an empty result can be compared with the number of values given: an empty list still produces an empty frame, and only a non-empty list that encodes to nothing fails. The values are still freed on the early return, since OwnedValues deletes them in its destructor. A test should pin down the sizes 65535 and 65536, the mixed Array, and staysQuiet on the receiving side, or an equivalent check that no bytes arrive.

@@ -65,7 +65,10 @@
 
 bool ScriptedPeer::sendFrame(const common::ByteVector& payload) {
     // The length is big-endian and counts the payload alone: 300 bytes give 0x01, 0x2C. Two bytes
-    // hold at most 65535, so a payload must not be longer.
+    // hold at most 65535. A longer payload is refused before anything is written: its length would
+    // lose the upper bits, and the client would take the rest of the payload for further frames.
+    if (payload.size() > 0xFFFF) return false;
+
     common::ByteVector frame = {static_cast<std::uint8_t>(payload.size() >> 8),
                                 static_cast<std::uint8_t>(payload.size())};
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -79,7 +82,12 @@
     // next.
     CipherHolder cipher;
     cipher.reset(cipherType, cipherKey);
-    return sendFrame(cipher.encrypt(codec.encode(owned.values())));
+    const common::ByteVector encoded = codec.encode(owned.values());
+    // The codec answers values it cannot write with no bytes at all. Passed on, they would reach
+    // the client as an empty frame and the test would take the message for sent. An empty list is
+    // different: no bytes are its proper encoding, and it still goes out as an empty frame.
+    if (encoded.empty() && owned.size() != 0) return false;
+    return sendFrame(cipher.encrypt(encoded));
 }
 
 std::optional<common::ByteVector> ScriptedPeer::readRaw(std::size_t count,
